After a run of the whole-system test, the picture folder holds only file names, and the sentence saying what each picture shows goes only to standard output. Keep those descriptions in a text list beside the folder, covering just the latest run, so that the pictures can be reviewed without the log.

NextPicture is where a picture gets its file name, and it already receives the description in shows. It stores the name in m_pictureNames and prints a "[picture]" line with both, but the description goes nowhere else. If the output of a run is not kept, a reviewer who opens the e2e-pictures folder has to guess from the short name what a window is supposed to prove. Picture and AdoptPicture probably both get their names here, so writing the list in NextPicture should cover the program's own windows and the pictures taken over from another program.

I put the list beside the folder instead of inside it. PictureFolder() hands the folder to other test code, and a check there may go through its files and expect images only; I would have to confirm that, but a neighbouring file avoids the question. The path is derived from m_pictures by appending ".txt", so the list follows the folder if the folder's location changes. The cost is that remove_all on the folder does not remove the list. The constructor therefore has to delete it as well, otherwise appending would mix the lines of two runs. std::filesystem::remove simply returns false when there is no such file, so a first run in a clean build directory works.

Suppose the file is 07-main-window-reopened.png and shows is "the main window after the restart". At present this gives one "[picture]" line on standard output and nothing on disk besides the image. With the list, the same console line appears, and e2e-pictures.txt also gains "07-main-window-reopened.png: the main window after the restart". A second run starts with no list, so its first picture is again the first line.

I open the list in append mode and close it for each picture, because a run that crashes halfway is the one whose pictures matter most, and the lines up to that point should already be handed to the system. A list that cannot be written is reported with a non-fatal EXPECT_TRUE, since NextPicture returns a string and the step can still go on. An entry means that a picture was announced, just as the console line does; whether the image was saved is a separate matter. A test could pin down that the list has one line per entry of PictureNames(), in the same order, as long as the descriptions contain no line breaks.

@@ -26,6 +26,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <stdio.h>
 
 namespace korvo::e2e
@@ -60,6 +61,13 @@
 {
     return std::string(KORVO_BUILD_DIR) + "/e2e-pictures";
 }
+
+// The list of the pictures with what each one shows: beside their folder, which holds the
+// pictures alone.
+std::string PictureListOf(const std::string& pictureFolder)
+{
+    return pictureFolder + ".txt";
+}
 } // namespace
 
 struct WholeSystem::Installed
@@ -72,8 +80,9 @@
     : m_scratch(test::NewTestFolder() + "/plant"), m_pictures(PictureFolderOfTheBuild())
 {
     std::filesystem::create_directories(m_scratch);
-    // The pictures of an earlier run would pass for this run's.
+    // The pictures of an earlier run and their list would pass for this run's.
     std::filesystem::remove_all(m_pictures);
+    std::filesystem::remove(PictureListOf(m_pictures));
     std::filesystem::create_directories(m_pictures);
     m_shell = std::make_unique<ScriptPackagesOfTheProgram>();
     SetMessageBoxHook([this](const MessageBoxRequest& request) {
@@ -194,6 +203,11 @@
     m_pictureNames.push_back(file);
     std::printf("[picture] %s: %s\n", file.c_str(), shows.c_str());
     std::fflush(stdout);
+    // Closed after every line, so that a run that ends early leaves the list up to there.
+    std::ofstream list(PictureListOf(m_pictures), std::ios::app);
+    list << file << ": " << shows << '\n';
+    list.close();
+    EXPECT_TRUE(list.good()) << "the list of the pictures did not take " << file;
     return file;
 }
 
